Parts of the bomb model pick up material settings that belong to another part. The eyes, hands, feet and fuse cord gleam in the player's body colour, and so do the flame and its glow. A carried object starts from the body's highlight too, and the fingers are then drawn with whatever material that object leaves behind. A bomb should look right whatever its colour and whatever it holds. Give the eyes, hands, feet and cord a highlight in their own colour, the flame none, and keep hand and carried object from affecting each other. The body stays as it is.

The body is the only part of the model that sets a complete material. `drawBomb` sets the ambient and diffuse colour to `bomb.color`, sets `GL_SPECULAR` to the same colour, and sets `GL_SHININESS` to 100. The other parts call `frontMaterial`, which sets only `GL_AMBIENT_AND_DIFFUSE`. In OpenGL, the specular colour and the shininess stay current until something changes them. The eyes, the palm, the foot, the cord and both flame spheres are therefore drawn with the body's highlight.

The `AttribGuard` in front of each of these parts does not prevent this. It pushes `GL_LIGHTING_BIT` so that the body's material comes back afterwards, which protects the body from the eyes or the foot. It does nothing in the other direction, because the pushed values also remain current inside the guard. The missing step is for each part to state its own specular colour and shininess.

A cardinal bomb shows the effect on the eyes. Its colour is {0.7, 0, 0, 0.5}, so at present the eyes are drawn with diffuse (1, 1, 0.9) and specular (0.7, 0, 0), which gives a pale eye with a red gleam. If the eyes set their own highlight, the specular colour is (1, 1, 0.9), and it is the same for every player colour.

The flame of an azure bomb, whose colour is {0, 0, 0.5, 0.5}, is a clearer case. The core has diffuse (1, 0, 0) but inherits specular (0, 0, 0.5). Under a white light, a point where the diffuse and specular terms are both at full strength comes out as (1, 0, 0.5), which is magenta. Without a specular term the same point is (1, 0, 0). How strongly this shows depends on the specular part of the scene's lights, which still has to be checked, but the wrong material is set either way.

The hand has a second problem. `drawHand` sets its colour once, draws the palm, calls `drawObject` for the carried object, and then draws the fingers. Only a `MatrixGuard` surrounds the `drawObject` call, so the matrix is restored but the material is not. If the object's drawing leaves a different diffuse colour, the fingers are drawn in it. Some item drawings may restore their own state, and that still has to be checked, but the hand should not depend on it.

For example, suppose the drawing of a carried object sets the front ambient and diffuse colour to (0, 1, 0) and returns. With the present code the palm has the accent colour and the fingers are green. With an `AttribGuard` on `GL_LIGHTING_BIT` around the object, the pop restores the hand's material, and the fingers have diffuse (1, 1, 0.9) like the palm. The same pop restores the shade model, which belongs to that attribute group.

The carried object is affected in the other direction as well. It begins with the specular colour and shininess that are current in the hand. If I only gave the hand its own highlight, an item that sets no specular colour would change from a gleam in the body's colour to one in the hand's colour. I therefore clear the highlight before calling `drawObject`. The cleared values are specular (0, 0, 0, 1) and shininess 0, which are OpenGL's initial material values, and probably what an item lying in the maze is drawn with.

I put the choice into two small helpers. `polishedMaterial` sets the ambient, diffuse and specular colours to one colour and the shininess to 100, which is exactly what `drawBomb` does for the body today. `dullMaterial` sets the colour and clears the highlight. The body can use the first helper with identical values, so its appearance does not change, and the rule that the highlight has the part's own colour stands in one place.

Changing `frontMaterial` itself would be shorter, but it is the wrong place. It is declared in `draw/glutil.h` for all the drawing code, and other callers may rely on it leaving the specular colour alone. Clearing the highlight once after the body is drawn would not work either, because the arms and legs are probably drawn in the body's material between the accent parts, and they should keep its gleam.

The flame gets no highlight, because a gleaming spot makes it look like a painted ball. This applies to the glow too. In fixed-function lighting the alpha of a lit vertex comes from the diffuse material, so removing the specular colour leaves the 0.25 alpha of `outerFlameColor` in effect. Both blend functions chosen by `flash` keep their weights, and the glow still alternates between faint and bright.

Display lists need some care, because the eyes and both flame spheres set their materials inside a piece that may be recorded and replayed. A piece must send the same thing every time for the same key. The new calls there use only `accentColor`, `innerFlameColor`, `outerFlameColor` and fixed highlight values, none of which depends on the bomb. A list recorded for one player's bomb is therefore also correct for the other's. It is even an improvement, since the replayed eyes no longer depend on the specular colour that is current at the time.

The cost is small. Each accent part makes two more material calls, and a carried object adds one attribute push and pop. That push is nested inside the hand's guard, which is itself inside the body's guard, so the attribute stack is one level deeper while an object is drawn. OpenGL guarantees a depth of at least 16, so there is probably ample room even if the object's drawing pushes again. The transformation order in the hand stays the same, with the 45-degree turn applied just before `drawObject`.

Tests can observe most of this without comparing whole pictures. `setObjectDrawing` lets a test put its own drawing in place of the items. That drawing can read `GL_SPECULAR` and `GL_SHININESS` with `glGetMaterialfv` and expect black and 0 for a bomb of any colour. It can then set a green material, and the test can check that the fingers still have the accent colour. Detail level 1 and another level should both be covered, because the pieces take different paths through `drawBombPiece`.

Two further checks are worthwhile. Two bombs that differ only in colour should have eyes, feet and cord of the same lit colour, wherever no body surface covers them. The material that is current before `drawBomb` should also be current again after it, which the outer guard already ensures and the new calls do not disturb, since they all run inside it. Callers need no change, because `drawBomb` keeps its signature. What they will notice is the picture: gleams in each part's own colour, and a flame without one.

@@ -47,6 +47,40 @@
     return detailLevel == 2 ? GL_SMOOTH : GL_FLAT;
 }
 
+// A material in GL is more than the colour that frontMaterial sets: the highlight (specular
+// colour and shininess) stays as the part drawn before left it. Every part of the model that has
+// a colour of its own therefore takes one of the two materials below, which set the highlight
+// along with the colour.
+constexpr Color noHighlight{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float polishedShininess = 100.0f;
+constexpr float dullShininess = 0.0f;
+
+void setHighlight(const Color& color, float shininess)
+{
+    material(GL_FRONT, GL_SPECULAR, color);
+    glMaterialf(GL_FRONT, GL_SHININESS, shininess);
+}
+
+// No highlight at all, as a GL context starts out.
+void clearHighlight()
+{
+    setHighlight(noHighlight, dullShininess);
+}
+
+// A surface with a small highlight in its own colour: the body, eyes, hands, feet and cord.
+void polishedMaterial(const Color& color)
+{
+    frontMaterial(color);
+    setHighlight(color, polishedShininess);
+}
+
+// A surface without a highlight: the flame and its glow.
+void dullMaterial(const Color& color)
+{
+    frontMaterial(color);
+    clearHighlight();
+}
+
 const FuseBend& bendOf(int segment)
 {
     for (const FuseBend& bend : fuseBends)
@@ -75,23 +109,30 @@
         draw();
 }
 
-// A palm with four fingers; a carried object is drawn at the palm, turned 45 degrees about the
-// hand's x axis.
+// A carried object at the palm, turned 45 degrees about the hand's x axis. It starts without the
+// highlight of the hand, and whatever material and shade model its drawing leaves behind end
+// with it, so that the rest of the hand keeps its own.
+void drawCarried(const Object& held)
+{
+    AttribGuard handMaterial(GL_LIGHTING_BIT);
+    MatrixGuard carried;
+    clearHighlight();
+    glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
+    drawObject(held, LEFT_PLAYER);
+}
+
+// A palm with four fingers, all in one material, and the carried object, if any, between them.
 void drawHand(float size, const Color& color, const Object* held)
 {
     const int detailLevel = thisGame.detailLevel;
     AttribGuard lighting(GL_LIGHTING_BIT);
-    frontMaterial(color);
+    polishedMaterial(color);
     drawBombPiece({Piece::BombPalm, detailLevel, size}, [=] {
         Quadric quadric(detailLevel);
         gluSphere(quadric, size, 10, 10);
     });
 
-    if (held) {
-        MatrixGuard carried;
-        glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
-        drawObject(*held, LEFT_PLAYER);
-    }
+    if (held) drawCarried(*held);
 
     drawBombPiece({Piece::BombFingers, detailLevel, size}, [=] {
         Quadric quadric(detailLevel);
@@ -135,7 +176,7 @@
         glScalef(0.6f, 0.3f, 1.0f);
     });
     AttribGuard lighting(GL_LIGHTING_BIT);
-    frontMaterial(footColor);
+    polishedMaterial(footColor);
     drawBombPiece({Piece::BombFoot, detailLevel, width}, [=] {
         Quadric quadric(detailLevel);
         gluSphere(quadric, 2.5 * width, 10, 10);
@@ -147,12 +188,14 @@
     gluCylinder(quadric, fuseRadius, fuseRadius, 0.2, 3, 1);
 }
 
-// A red core in a blended yellow glow that flickers between faint and bright.
+// A red core in a blended yellow glow that flickers between faint and bright. Neither has a
+// highlight: a gleam would make a painted ball of the flame. The pieces set their whole material
+// themselves, so they look the same on a bomb of any colour.
 void drawFlame(int detailLevel, unsigned char flash)
 {
     drawBombPiece({Piece::BombInnerFlame, detailLevel}, [=] {
         Quadric quadric(detailLevel);
-        frontMaterial(innerFlameColor);
+        dullMaterial(innerFlameColor);
         gluSphere(quadric, 1.5 * fuseRadius, 9, 9);
     });
     glEnable(GL_BLEND);
@@ -162,7 +205,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawBombPiece({Piece::BombOuterFlame, detailLevel}, [=] {
         Quadric quadric(detailLevel);
-        frontMaterial(outerFlameColor);
+        dullMaterial(outerFlameColor);
         gluSphere(quadric, 4 * fuseRadius, 9, 9);
     });
     glDisable(GL_BLEND);
@@ -175,7 +218,7 @@
     const int detailLevel = thisGame.detailLevel;
     AttribGuard lighting(GL_LIGHTING_BIT);
     glShadeModel(shadeModel(detailLevel));
-    frontMaterial(cordColor);
+    polishedMaterial(cordColor);
     MatrixGuard cord;
 
     const int shown = segments < fuseSegments ? segments : fuseSegments;
@@ -242,7 +285,7 @@
             gluSphere(quadric, radius / 5.0, 10, 10);
         }
         AttribGuard eyeMaterial(GL_LIGHTING_BIT);
-        frontMaterial(accentColor);
+        polishedMaterial(accentColor);
         drawEye(quadric, radius, 0.5f);
         drawEye(quadric, radius, -0.5f);
     });
@@ -276,9 +319,7 @@
 
     AttribGuard bodyMaterial(GL_LIGHTING_BIT);
     glShadeModel(shadeModel(detailLevel));
-    frontMaterial(bomb.color);
-    material(GL_FRONT, GL_SPECULAR, bomb.color);
-    glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
+    polishedMaterial(bomb.color);
 
     drawHead(bomb.radius);
     drawArmOnSide(bomb, LEFT_SIDE, bomb.leftHand);
